The mendedNames test tries each awkward name only in the middle of its list, with a plain name on either side, and only through text in memory. A name that stands right behind a section header or right before the next one is never tried, and no name holding a NUL byte passes through a file. Tab, CR and byte 26 are also not all tried for satellites, networks and providers. Please cover the first, a middle and the last place, both ways of writing and reading, and those three bytes in each list, so that a mistake at these spots does not go unnoticed.

mendedNames builds a small document around one tested name. It adds a network, a provider and a service called "first", then the tested name to the one list that the row selects, then a record called "last" to each list. For a satellite it uses antenna slot 3. The tested name is therefore always at index 1, between two plain names, and the expected document is adjusted at exactly that index or slot.

The middle is the easiest position for a line-based format. Networks and providers can be mistaken for section headers, which is why the expected value for "[MENU]" as a provider name is "[MENU] " with an added space. The positions where a confusion with headers is most likely are the first name of a section, read right after a real header, and the last one, read right before the next header. The present document never puts an awkward name at either position.

The second gap is the route. mendedNames takes its text from ChannelTextOf and reads it with ReadChannelTextFrom, so it stays in memory. The test with a real file is fullDocument, whose generated names leave out NUL, tab, CR and byte 26, as the fixtures document. So a name such as "\0\n\0" never reaches WriteChannelText, although file handling is the most likely place for a NUL byte or a single LF to be lost.

The third gap is in the rows. The satellite rows have tab and CR but not byte 26, the network rows have a tab but neither CR nor byte 26, and the provider rows have byte 26 but neither tab nor CR. Each of these bytes is meant to become a space. If one list were written without that replacement, the present rows could miss it.

For the positions, I could run the whole test body once per position, in a loop or with an additional data column. A loop would make a plain QCOMPARE failure hard to attribute to a position, and a column would multiply all the rows. One document can hold the name at several positions at once, and that is simpler. I build five records in each list and put the tested name at indices 0, 2 and 4, so a plain name still stands between any two tested ones.

The satellite names need their own positions, because the antenna slots are a fixed table and not an appended list. Slot 3 stays, and slot 0 and the last slot, AntennaSlotCount - 1, join it. The present test sets LnbFrequency to 9750 in slot 4, right behind slot 3. I give slot 1 a value of 10600 as well, so that the slot behind the first tested satellite name also carries something that has to survive.

The same assignment is needed twice: once with the raw name in the document that is written, and once with the mended name in the expected copy. Today these are two groups of if statements that have to agree on an index. A small helper, PutName, takes the document, the list and the name, and both uses go through it. The positions are then written down once, and the expectation cannot drift away from the document.

Take the provider row "[MENU]". Under the present lines the providers are "first", "[MENU]" and "last", and the expected copy has "[MENU] " at index 1. Under the new lines the providers are "[MENU]", "two", "[MENU]", "four" and "[MENU]", and the expected copy has "[MENU] " at indices 0, 2 and 4. If the first or the last one were written without its space, it would probably be taken for the menu header, and the comparison would fail, where today it would pass.

Services need a little care, because the channel number is the field behind the name. At present the tested service has number 5 and the last one 9, while the first keeps the default. I give the five services the numbers 1 to 5, so a tab written unchanged at any tested position would shift a number that is not zero. The tested services remain radio services and the plain ones TV services, so the two kinds still alternate in one list.

For the file route, I considered a separate test function with the same rows. It would have to rebuild the document and the expected copy, including the three menu values that the writer fixes. It is shorter to continue in the same test once the memory route has passed. The document goes to a temporary file, the bytes of the file are compared with the text already in hand, and the file is read into a new document that is compared with the same expected copy. The price is that a failure in memory ends the row before the file is tried, which is acceptable because the first failure is then the one to look at.

Comparing the bytes of the file before reading it matters for diagnosis. For the service name "\0\n\0", nothing goes through a file today. Under the new lines a writer that cut the name at the NUL, or turned the LF into another line end, fails at the byte comparison, while a reader with the same mistake fails at the comparison of the documents. The two causes stay apart. The header states that ChannelTextOf gives the text of WriteChannelText, so equal bytes are a promise that a test may hold it to.

ReadChannelText deletes its file, so I also check that the file is gone afterwards, as fullDocument does. WriteChannelText can show a warning for a document without networks. The document here always has five, so a ScriptedMessages object with an empty log is the right expectation, and it also ensures that no message can be shown unnoticed.

fullDocument gets one more check in the same spirit. It already keeps the bytes of its first write, so comparing them with ChannelTextOf for the same document is cheap. That shows the two ways of writing agree when the lists are full, and not only for the small document with five names in a list.

The five new rows expect only what the existing rows already establish. A tab, a CR or byte 26 becomes one space, and the LF of a CR LF stays, so "a\r\nb" as a network name comes back as "a \nb". I assume the writer treats the bytes alike in every list; the existing rows point that way, since tab is covered for satellites and networks and byte 26 for providers. The comment above the class says that mendedNames goes through text in memory, so it has to change to mention the file as well.

@@ -11,8 +11,32 @@
 #include "tests/support/DocumentFixtures.h"
 #include "tests/support/ScriptedMessages.h"
 
+namespace {
+
+// The places of the tested name among the five networks, providers and services of mendedNames:
+// right behind the header of the section, between two plain names, and right before the next
+// header.
+constexpr size_t NamePlaces[] = {0, 2, 4};
+// The same for the satellite names, which stand in the fixed antenna slots.
+constexpr size_t NameSlots[] = {0, 3, size_t(AntennaSlotCount) - 1};
+
+// Puts name at all these places of the one list that where selects.
+void PutName(TChannelDocument& doc, const QString& where, const std::string& name)
+{
+    if (where == "satellite")
+        for (size_t slot : NameSlots) doc.Antennas.Items[slot].SatelliteName = name;
+    for (size_t place : NamePlaces) {
+        if (where == "service") doc.Services.Items[place].Name = name;
+        if (where == "network") doc.Networks.Items[place].Name = name;
+        if (where == "provider") doc.Providers.Items[place].Name = name;
+    }
+}
+
+}  // namespace
+
 // fullDocument checks that data and bytes survive the way through a file. mendedNames covers the
-// names that the writer has to change, through text in memory.
+// names that the writer has to change, at the first, a middle and the last place of their list,
+// through text in memory and through a file.
 class TestChannelTextRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +74,8 @@
     // The bytes are kept now because reading the channel text deletes the file, and the second
     // write is compared with them.
     const std::string first = ReadFileBytes(path);
+    // The text in memory is the same bytes, with full lists too.
+    QVERIFY(ChannelTextOf(*original) == first);
     // The service list is full, so the round trip also covers its last place; one service lost or
     // added would show.
     QCOMPARE(SectionLines(first, "[SERVICE]").size(), MaxServices);
@@ -84,6 +110,7 @@
     QTest::newRow("service: NUL and LF") << "service" << B("\0\n\0") << B("\0\n\0");
     QTest::newRow("satellite: tab") << "satellite" << B("\tAstra\t") << B(" Astra ");
     QTest::newRow("satellite: CR") << "satellite" << B("Astra\r") << B("Astra ");
+    QTest::newRow("satellite: byte 26") << "satellite" << B("a\x1a" "b") << B("a b");
     QTest::newRow("network: like the file header") << "network" << B("[QUARLIN V3 FILE]") << B("[QUARLIN V3 FILE] ");
     // The reader compares a line with the headers only up to the first NUL, so the space has to go
     // before the NUL and not at the end of the name.
@@ -91,11 +118,15 @@
     // The tab becomes a space first, and the name is then no longer a header. No second space is
     // added.
     QTest::newRow("network: header and tab") << "network" << B("[TS]\tx") << B("[TS] x");
+    QTest::newRow("network: CR LF") << "network" << B("a\r\nb") << B("a \nb");
+    QTest::newRow("network: byte 26") << "network" << B("a\x1a" "b") << B("a b");
     QTest::newRow("network: LF first") << "network" << B("\n[TS]") << B("\n[TS]");
     QTest::newRow("network: the dummy name") << "network" << B("(DUMMY NETWORK)") << B("(DUMMY NETWORK)");
     QTest::newRow("network: empty") << "network" << B("") << B("");
     QTest::newRow("provider: like a header") << "provider" << B("[MENU]") << B("[MENU] ");
     QTest::newRow("provider: byte 26") << "provider" << B("\x1a") << B(" ");
+    QTest::newRow("provider: tab") << "provider" << B("a\tb") << B("a b");
+    QTest::newRow("provider: CR") << "provider" << B("a\r") << B("a ");
 }
 
 void TestChannelTextRoundTrip::mendedNames()
@@ -105,20 +136,20 @@
     QFETCH(QByteArray, readBack);
 
     auto doc = NewDocument();
-    AddNetwork(*doc, "first");
-    AddProvider(*doc, "first");
-    AddService(*doc, skTV, "first");
-    const std::string n = Str(name);
-    // The channel number is the field behind the name. If a tab in the name were written as it is,
-    // the 5 would move to another field.
-    if (where == "service") AddService(*doc, skRadio, n).ChannelNo = 5;
-    if (where == "satellite") doc->Antennas.Items[3].SatelliteName = n;
-    if (where == "network") AddNetwork(*doc, n);
-    if (where == "provider") AddProvider(*doc, n);
-    // Records after the name, which must still read as they were.
-    AddNetwork(*doc, "last");
-    AddProvider(*doc, "last");
-    AddService(*doc, skTV, "last").ChannelNo = 9;
+    // The tested name replaces the plain ones at its places. The plain names that remain between
+    // them must still read as they were.
+    uint16_t channelNo = 0;
+    for (const char* plain : {"one", "two", "three", "four", "five"}) {
+        ++channelNo;
+        AddNetwork(*doc, plain);
+        AddProvider(*doc, plain);
+        // The channel number is the field behind the name. If a tab in the name were written as it
+        // is, the number would move to another field.
+        AddService(*doc, channelNo % 2 ? skRadio : skTV, plain, channelNo);
+    }
+    PutName(*doc, where, Str(name));
+    // Values in the slots behind the first two tested satellite names.
+    doc->Antennas.Items[1].LnbFrequency = 10600;
     doc->Antennas.Items[4].LnbFrequency = 9750;
     doc->MenuData.MenuLanguage = 3;
 
@@ -130,13 +161,8 @@
 
     // What the name became, and the document otherwise unchanged.
     auto expected = std::make_unique<TChannelDocument>(*doc);
-    // The copy takes the mended name at the place where the tested one was added: index 1 behind
-    // "first", or antenna slot 3.
-    const std::string mended = Str(readBack);
-    if (where == "service") expected->Services.Items[1].Name = mended;
-    if (where == "satellite") expected->Antennas.Items[3].SatelliteName = mended;
-    if (where == "network") expected->Networks.Items[1].Name = mended;
-    if (where == "provider") expected->Providers.Items[1].Name = mended;
+    // The copy takes the mended name at every place where the tested one was put.
+    PutName(*expected, where, Str(readBack));
     // The document left these at 0, but the writer puts its own fixed values there and the reader
     // stores what it finds.
     expected->MenuData.MenuValue20 = 76;  // the values written at these positions
@@ -146,6 +172,21 @@
     QVERIFY2(SameChannelData(*expected, *read, &difference), difference.c_str());
     // The mended name is a fixed point: written again, the text is the same.
     QCOMPARE(Qb(ChannelTextOf(*read)), Qb(text));
+
+    // The same through a file. It has to hold the bytes of the text in memory, NUL and single LF
+    // included; comparing them first tells a fault of the writer from one of the reader.
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/temp.tmp").toStdString();
+    QVERIFY(WriteChannelText(*doc, path));
+    QCOMPARE(Qb(ReadFileBytes(path)), Qb(text));
+    auto fromFile = NewDocument();
+    const TReadResult fileResult = ReadChannelText(*fromFile, path);
+    QVERIFY(fileResult.Completed);
+    QCOMPARE(fileResult.DroppedLines, 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(path)));
+    QVERIFY2(SameChannelData(*expected, *fromFile, &difference), difference.c_str());
+    QVERIFY(messages.Log.empty());  // the document has networks: no warning
 }
 
 QTEST_GUILESS_MAIN(TestChannelTextRoundTrip)
